The Photo CD reader tests check overview thumbnails only at full size. Overview also hands out each thumbnail halved and as raw stored bytes, and these tests exercise neither. A wrong offset or a missing bounds check there would pass unnoticed. Check that both reads agree with the thumbnails written, and that both refuse images the file lacks, including a last thumbnail cut one byte short.

The overview checks here go through thumbnail(). It returns PCD_ERR_DAMAGED for image 3, which the file claims but does not hold, and PCD_ERR_NO_IMAGE for images 6 and 0. Overview declares two more ways to the same data. smallThumbnail() gives the Base/64 planes without making a full-size copy, and storedThumbnail() gives a pointer to the stored bytes. Each probably has its own reading code, or at least its own use of the offset, so a correct thumbnail() says little about them.

I compare both with the planes that went into writeOverview. The declaration promises that smallThumbnail() gives what reduceLevel would give, so reduceLevel of the written planes is the expected value. For storedThumbnail() I could compute the expected offset and compare pointers, but that only repeats the layout arithmetic. Instead I wrap the pointer in a span of exactly storedLevelBytes(kBase16) bytes and decode it with readStoredLevel at offset 0. This shows that the bytes are the right thumbnail in the form a caller needs. Both images go through the loop, because image 1 alone would not reveal a wrong stride between thumbnails.

The refusals belong in two places. The overview that claims five images and holds two already separates "claimed but absent" from "outside the count", so the new reads join it there. For image 3, smallThumbnail() and storedThumbnail() must return PCD_ERR_DAMAGED, and for images 6 and 0 they must return PCD_ERR_NO_IMAGE. Today those six calls are not made, so a version that returned PCD_OK for image 3 with a pointer past the data would still pass.

The sharper boundary is a file that ends inside a thumbnail. I take the end of the second thumbnail from kOverviewFirstSector, kThumbnailSectors and kSectorSize. With 5 leading sectors and 18 sectors per thumbnail, that end is 41 sectors, or 83968 bytes. A span of 83967 bytes still opens, since the count is only a claim, but both reads of image 2 must return PCD_ERR_DAMAGED. A check that looked only at where the thumbnail starts would accept image 2, and this case catches it. Image 1 lies wholly before the cut, so its halved read must still succeed. I derive the end from the constants and not from bytes.size(), so that the case does not depend on whether the writer pads the file.

The new cases use the existing fixtures and expectSamePlanes, so they need no new include or helper. The existing thumbnail() expectations stay, and the reader itself needs no change. The statuses I expect rest on the declarations: storedThumbnail() is documented with the same statuses as the other reads, and smallThumbnail() is described as the same thumbnail halved.

@@ -153,6 +153,32 @@
     EXPECT_EQ(pack.orientation(), 3);
 }
 
+TEST(PcdReader, OverviewGivesThumbnailsHalvedAndAsStored) {
+    const std::vector<YccPlanes> thumbnails{makePlanes(kBase16, 1), makePlanes(kBase16, 2)};
+    const std::vector<uint8_t> bytes = writeOverview(thumbnails);
+    Overview overview;
+    ASSERT_EQ(overview.open(bytes), PCD_OK);
+    YccPlanes planes;
+    const uint8_t *stored = nullptr;
+    for (int image = 1; image <= 2; ++image) {
+        const YccPlanes &written = thumbnails[static_cast<size_t>(image - 1)];
+        ASSERT_EQ(overview.smallThumbnail(image, &planes), PCD_OK) << image;
+        expectSamePlanes(planes, reduceLevel(written));
+        // The stored bytes alone decode to the thumbnail.
+        ASSERT_EQ(overview.storedThumbnail(image, &stored), PCD_OK) << image;
+        const std::span<const uint8_t> level(stored, storedLevelBytes(kBase16));
+        ASSERT_EQ(readStoredLevel(level, 0, kBase16, &planes), PCD_OK) << image;
+        expectSamePlanes(planes, written);
+    }
+    // One byte short of the second thumbnail's end: only the first is whole.
+    const size_t end = (kOverviewFirstSector + 2 * kThumbnailSectors) * kSectorSize;
+    Overview cut;
+    ASSERT_EQ(cut.open(std::span<const uint8_t>(bytes.data(), end - 1)), PCD_OK);
+    EXPECT_EQ(cut.smallThumbnail(1, &planes), PCD_OK);
+    EXPECT_EQ(cut.smallThumbnail(2, &planes), PCD_ERR_DAMAGED);
+    EXPECT_EQ(cut.storedThumbnail(2, &stored), PCD_ERR_DAMAGED);
+}
+
 TEST(PcdReader, OverviewClaimingMoreImagesThanItHoldsFailsPastItsEnd) {
     std::vector<YccPlanes> thumbnails{makePlanes(kBase16, 1), makePlanes(kBase16, 2)};
     std::vector<uint8_t> bytes = writeOverview(thumbnails);
@@ -171,6 +197,14 @@
     EXPECT_EQ(overview.thumbnail(3, &planes), PCD_ERR_DAMAGED);
     EXPECT_EQ(overview.thumbnail(6, &planes), PCD_ERR_NO_IMAGE);
     EXPECT_EQ(overview.thumbnail(0, &planes), PCD_ERR_NO_IMAGE);
+    // The halved and the stored thumbnail are refused with the same statuses.
+    const uint8_t *stored = nullptr;
+    EXPECT_EQ(overview.smallThumbnail(3, &planes), PCD_ERR_DAMAGED);
+    EXPECT_EQ(overview.smallThumbnail(6, &planes), PCD_ERR_NO_IMAGE);
+    EXPECT_EQ(overview.smallThumbnail(0, &planes), PCD_ERR_NO_IMAGE);
+    EXPECT_EQ(overview.storedThumbnail(3, &stored), PCD_ERR_DAMAGED);
+    EXPECT_EQ(overview.storedThumbnail(6, &stored), PCD_ERR_NO_IMAGE);
+    EXPECT_EQ(overview.storedThumbnail(0, &stored), PCD_ERR_NO_IMAGE);
 }
 
 TEST(PcdReader, InformationFileGivesSerialAndCount) {
